The manual's menu hook remembers one replaced window procedure for the whole program. If a second frame gets the manual item, the first frame's messages are then passed to whatever procedure the second frame had, so a hook set on the first frame earlier is silently skipped or a foreign one runs.

Each frame should keep passing its messages to the procedure it had before Install. A window with no remembered procedure should use the framework's default. When a frame is destroyed while our hook is still its current procedure, it should get its earlier procedure back and be forgotten.

Install swaps WindowProc into the frame and stores what SetWindowProc returns in g_previousProc, a single variable at file scope. WindowProc then reads that variable for every message, whichever hWnd the message is for. This is correct as long as one frame is hooked in the life of the program, and the code neither says nor enforces that. Install takes any CFrameWnd pointer, so nothing in its interface tells a caller that a second frame disturbs the first.

Take two frames, A and B. A already runs a procedure HookA when Install is called for it, and B runs plain AfxWndProc. After the first Install g_previousProc is HookA, and after the second it is AfxWndProc. A WM_SIZE sent to A now reaches WindowProc, which forwards it to AfxWndProc, so HookA never sees it. Nothing fails visibly, because A still gets its normal handling and only the earlier hook goes quiet.

The reverse order of procedures is worse. If A had AfxWndProc and B had HookB, then after both calls g_previousProc is HookB, and A's WM_SIZE is given to HookB with A's handle. HookB was written for another window and may act on state that has nothing to do with A. With the new lines the entries are A to AfxWndProc and B to HookB, so the same WM_SIZE for A goes straight to AfxWndProc, and HookB sees B's messages alone.

The replaced procedure belongs to a window, so the window handle is the natural key. I use a std::map from HWND to WNDPROC, and WindowProc looks up hWnd on entry. A member in the frame class or in CManualPDF would also work, but it means changing a header for something that only this code needs to know. The map stays in the unnamed namespace, and the signatures of Install and WindowProc do not change. The main frame calls Install(this), and that call keeps working as it is.

A window without an entry gets AfxWndProc. The present expression already falls back to AfxWndProc while g_previousProc is null, so this extends the same rule to each window. It does change one thing: if somebody calls WindowProc directly for a window that was never hooked, after another frame was, the message now goes to the framework's procedure and not to the other frame's. That is the better answer, since the other frame's procedure was never meant for that window. A null stored value is treated the same way, as it is today.

The check against recording WindowProc itself has to stay. When Install hooks a frame that already runs WindowProc, SetWindowProc returns WindowProc, and storing it would make the forwarding call itself endlessly. With the map, skipping the store leaves that window's own entry from the earlier Install in place, which is the value wanted. In every other case the assignment overwrites whatever is stored under the handle.

A map keyed by handle needs an end for its entries, which the single variable did not. HWND is a pointer to the window's state, so a later window may well get the same address. WM_DESTROY is the point at which I give the window its earlier procedure back and erase the entry. Erasing alone would not be enough, because any message that still arrived afterwards would find no entry and go to AfxWndProc, skipping the earlier hook once more.

I do this before forwarding WM_DESTROY, and the order matters. An earlier hook may well remove itself while it handles that message, by setting the procedure that it had replaced. If I restored afterwards, WindowProc would no longer be that window's current procedure, so the restore would be skipped and the entry would stay behind. WindowProc has already read the previous procedure into a local when the entry is erased, so WM_DESTROY itself still reaches the right procedure, and it does so exactly once.

Restoring is only right while WindowProc is the window's current procedure. If another hook was set on top of ours, writing our previous procedure into the window would throw that hook away, and the hook probably still calls WindowProc for the rest of the messages. In that case I leave both the window and the entry alone. The entry that remains is small, and a later Install on a window at the same address replaces it, because that window's procedure is not WindowProc at that moment.

There is also a lifetime question. g_previousProc is a plain pointer, so it can be read at any moment, even while the program's static objects are being destroyed. A std::map at file scope could already be gone if a frame received a late message during exit. I therefore allocate the map once inside a function and never delete it. It stays reachable through the static pointer, and its size is bounded by the few frames a program hooks.

A test should hook two frames that have different recording procedures, send each a message such as WM_SIZE, and check that each recorder saw its own window's handle and nothing else. A second one should destroy a hooked frame and check that the recorder receives WM_DESTROY once, and that GetWindowProc, asked from inside the recorder, already answers the recorder itself. A third should put another procedure on top after Install, send WM_DESTROY, and check that the upper procedure is still the current one. The command ID_HELP_MANUAL is still answered before any forwarding, so existing checks on it should hold without change.

@@ -2,11 +2,15 @@
  * Adds a help-menu item that opens the PDF manual beside the program, and serves that item by
  * replacing the frame's window procedure. Install checks that the manual exists and that xdg-mime
  * names a default PDF program, inserts the item just before ID_APP_ABOUT, and swaps in WindowProc,
- * keeping the procedure it replaced in g_previousProc. WindowProc answers the item's command
- * itself and re-enables the item after the previous procedure has handled a popup's opening. Every
- * other message passes through unchanged.
+ * remembering the procedure it replaced for that frame's window, so several frames can carry the
+ * item and each keeps its own earlier procedure. WindowProc answers the item's command itself and
+ * re-enables the item after the previous procedure has handled a popup's opening. On WM_DESTROY it
+ * first gives the window its previous procedure back. Every message but the item's command reaches
+ * the previous procedure unchanged.
  */
 #include "app/ManualPDF.h"
+
+#include <map>
 
 #include "app/CommandIds.h"
 #include "app/DesktopTools.h"
@@ -17,8 +21,36 @@
 #include "framework/ui/WinApp.h"
 
 namespace {
-// The frame's window procedure before Install.
-WNDPROC g_previousProc = nullptr;
+typedef std::map<HWND, WNDPROC> ProcMap;
+
+// The procedure each hooked window had before Install. The map is never deleted: a frame may
+// still receive messages while the program's static objects are being destroyed.
+ProcMap& PreviousProcs()
+{
+    static ProcMap* const procs = new ProcMap;
+    return *procs;
+}
+
+// Where WindowProc passes a window's messages on to: the procedure Install replaced there, or the
+// framework's own for a window that has no entry.
+WNDPROC PreviousProcOf(HWND hWnd)
+{
+    const ProcMap& procs = PreviousProcs();
+    ProcMap::const_iterator found = procs.find(hWnd);
+    if (found == procs.end() || !found->second) return AfxWndProc;
+    return found->second;
+}
+
+// Gives a window the procedure it had before Install and forgets the entry.
+void RestorePreviousProc(HWND hWnd)
+{
+    CWnd* wnd = CWnd::FromHandle(hWnd);
+    // Another hook set on top of WindowProc would be lost by writing the older procedure over it,
+    // and it may still call WindowProc, so the window and its entry both stay as they are.
+    if (!wnd || wnd->GetWindowProc() != CManualPDF::WindowProc) return;
+    wnd->SetWindowProc(PreviousProcOf(hWnd));
+    PreviousProcs().erase(hWnd);
+}
 }  // namespace
 
 CString CManualPDF::ManualPath()
@@ -70,12 +102,14 @@
     WNDPROC previous = frame->SetWindowProc(WindowProc);
     // Hooking a frame that already runs WindowProc returns WindowProc itself. Recording that would
     // make WindowProc call itself without end.
-    if (previous != WindowProc) g_previousProc = previous;
+    // The entry of the earlier Install then stays. In every other case the assignment also
+    // replaces an entry left by a destroyed window whose handle had the same value.
+    if (previous != WindowProc) PreviousProcs()[frame->GetSafeHwnd()] = previous;
 }
 
 LRESULT CManualPDF::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC previous = g_previousProc ? g_previousProc : AfxWndProc;
+    WNDPROC previous = PreviousProcOf(hWnd);
     if (message == WM_COMMAND && wParam == ID_HELP_MANUAL) {
         Open();
         return 0;
@@ -91,6 +125,9 @@
             return 0;
         }
     }
+    // Restored before the message is passed on: the previous procedure may be a hook that removes
+    // itself on WM_DESTROY, and restoring afterwards would put it back.
+    if (message == WM_DESTROY) RestorePreviousProc(hWnd);
     return CallWindowProc(previous, hWnd, message, wParam, lParam);
 }
 
